The loader-parameter test for failed reads and writes checks only the frequency afterwards, so a failed request that altered other fields would pass. It should require the whole parameter block to survive when the read or write call fails, with each case starting from its own known block.

The loop in this test runs three faults through the same request and then looks at the block through a single field: `ui4FrequencyKhz` must not be 322000. That is too little for a request that is supposed to write nothing. There is also a gap in the isolation of the cases. The comment says that resetting the flash and the faults keeps one case's damage out of the next, but `ORXSIM_FlashReset` is declared to clear injected faults and counters, not what the partition holds. Today the write that is cut part way comes last, so its damage reaches no other case. That is luck of ordering, not something the loop guarantees.

I write a block from `LoaderBlock()` at the start of each case and compare the block read back with it. Comparing the whole block with `memcmp` is better than adding more single-field checks, because it also covers the bytes that belong to the loader. The write has to come after the two resets, so that no leftover fault hits it, and before `c.inject()`, because otherwise it would use up the single injected fault meant for the request.

The full comparison cannot apply to all three cases. When `HI_LOADER_ReadParameters` or `HI_LOADER_WriteParameters` itself fails, the flash should not be touched, so the block must be identical. When the flash cuts the write after 6 bytes, the loader interface allows the area to be left damaged. I therefore mark each case with whether the block is kept, and the cut write keeps only the frequency check, which still runs for all three.

Suppose a request returned `ORXOTA_FAILED` without restarting, but had already stored PID 8177 and left the frequency alone. The present check sees a frequency other than 322000 and passes. With the comparison, the stored PID differs from the one in `before`, which is probably a filler pattern, so `memcmp` is not 0 and the case fails. For a request that really writes nothing, `after` equals `before` and both checks pass.

@@ -121,18 +121,22 @@
     struct Case {
         const char* what;
         void (*inject)();
+        bool kept;   // the call fails before it reaches the flash, so the block must survive whole
     } cases[] = {
-        {"block unreadable", [] { ORXSIM_InjectFault("HI_LOADER_ReadParameters", 1, 1); }},
-        {"block unwritable", [] { ORXSIM_InjectFault("HI_LOADER_WriteParameters", 1, 1); }},
-        {"write cut by the flash", [] { ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE, 0, 1, 6); }},
+        {"block unreadable", [] { ORXSIM_InjectFault("HI_LOADER_ReadParameters", 1, 1); }, true},
+        {"block unwritable", [] { ORXSIM_InjectFault("HI_LOADER_WriteParameters", 1, 1); }, true},
+        {"write cut by the flash", [] { ORXSIM_FlashInjectFault(HI_LOADER_PARTITION, ORXSIM_FLASH_WRITE, 0, 1, 6); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resetting both the flash and the faults keeps one case's damage out of the next, and it
-        // has to come before inject() or the new fault would be cleared as well.
+        // The resets clear the faults but not what the flash holds, so each case also writes its
+        // own starting block. Both have to come before inject(): a reset would clear the new fault
+        // and the write could use it up.
         ORXSIM_FlashReset();
         ORXSIM_ClearFaults();
         reboots_ = ORXSBX_RebootRequestCount();
+        const HiSi_LdrdbParamBlock before = LoaderBlock();
+        ASSERT_EQ(HI_LOADER_WriteParameters(&before), 0);
         c.inject();
         const HiSi_LdrdbUpdateParam request = Request(5);
         EXPECT_EQ(HiSi_Update_ldrdb_Param(&request), ORXOTA_FAILED);
@@ -141,7 +145,11 @@
         // This read must succeed even in the unreadable case, so the single injected fault has to
         // be used up by the request itself. For the cut write it shows that no partly written
         // request carries the new frequency.
-        EXPECT_NE(Read().uParams.stCable.ui4FrequencyKhz, 322000u);
+        const HiSi_LdrdbParamBlock after = Read();
+        EXPECT_NE(after.uParams.stCable.ui4FrequencyKhz, 322000u);
+        if (c.kept) {
+            EXPECT_EQ(memcmp(&after, &before, sizeof(after)), 0) << "the block as it was";
+        }
     }
 }
 
